In the project window a user can move the selection from box to box with the keyboard, but opening the controller dialog for the selected box from the tree itself takes the right mouse button. Someone working without a mouse has to leave the tree to get there.

Return, Enter on the keypad and the keyboard's context-menu request should open the dialog for the selected controller. With the PC box selected, or when the current controller blocks the controller command, these keys should open nothing and behave as they do today. The right button keeps its present behaviour.

The constructor connects `contextRequested` to a lambda that calls `ShowControllerDialog` when the selected position is greater than 0. That signal is emitted when the right button goes down on the view, so from the tree it is a mouse-only route. The base class `ProjectTreeView` already moves the selection with Tab, Up and Down. The keyboard can therefore reach a controller box but cannot open its dialog there.

The key handling itself lives in `ProjectTreeView`, which other programs also use as their project window. Opening a controller dialog is this view's concern, so I do not want to move it into the base class. Overriding `keyPressEvent` in `CProjVW` would be the obvious alternative, but it needs a new declaration in the class, and a context-menu request from the keyboard would need a second one. A small event filter, private to this source file and installed by the constructor, handles both kinds of event in one place and leaves the class interface alone.

I also consider `QShortcut`. It suits Return and Enter, but the context-menu key and Shift+F10 depend on the platform, and Qt already turns the platform's gesture into a `QContextMenuEvent` with the reason `Keyboard`. Testing that reason is more dependable than listing keys. It also keeps the right button out of the filter: a mouse click can produce a context-menu event as well, and reacting to it would open the dialog a second time after `contextRequested` has already done so.

For the key presses, the filter accepts `Qt::Key_Return` and `Qt::Key_Enter`. The keypad key normally carries `Qt::KeypadModifier`, so a plain comparison with `Qt::NoModifier` would miss it; both modifier values are allowed and any other combination passes through. Auto-repeat is refused. Return probably also presses the default button of the dialog, so a user who holds the key down would otherwise close the dialog and have the repeated presses open it again.

The callback decides whether there is anything to open. Position 0 is the PC box, which has no controller dialog, so the callback returns false there, just as the mouse lambda does nothing for it. It also asks `x_document.IsBlocked(kCmdController)`, because a command that the current controller lists as blocked is meant to be disabled, and a new key route should not go around that. The right-button lambda does not ask this question today. I leave it alone, since changing what the mouse does is a separate decision.

When the callback returns false, `eventFilter` returns false too, and the event goes on to the view as it does now. Take position 3 selected and Return pressed. Under the present lines no connection here reacts to the key, so no dialog opens. Under the new ones `selected()` is 3, the command is not blocked, `ShowControllerDialog` runs and the event is consumed. With position 0 selected, the same key press makes the callback return false, and the base class receives the key as before.

Ownership is simple. The filter is a child of the view, so Qt deletes it together with the view, and the callback captures only `this`. The events that a widget receives while it is being destroyed are neither key presses nor context-menu requests, so the callback should not run at that stage. The filter declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file.

A test can use the modal hook to count dialogs. With a controller selected, Return, keypad Enter and a `QContextMenuEvent` with the reason `Keyboard` should each produce one dialog. There should be none with the PC box selected, with command 45021 blocked, for an auto-repeated Return, or for Return with Ctrl held. One right-button press should still give exactly one dialog, which pins down that a context-menu event with the reason `Mouse` is left alone.

@@ -3,10 +3,13 @@
  * tree moves the document to that controller, rebuilds the map of blocked commands and announces a
  * new title. Menu commands and start messages end in the same run functions. While a run shows its
  * modal dialog, messages arriving at the view's window either close that dialog or go on to the
- * run's handler.
+ * run's handler. Return, Enter and the keyboard's context-menu request open the dialog of the
+ * selected controller unless its command is blocked.
  */
 #include "tarvini/ui/CProjVW.h"
 
+#include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 
 #include "platform/ui/MessageBox.h"
@@ -24,6 +27,33 @@
 namespace {
 constexpr int kShowMaximized = 3;
 constexpr std::size_t kPcVersionChars = 4;
+
+// Recognises the keys that ask for the dialog of the selected box; every other event goes on to the
+// view.
+class DialogKeyFilter : public QObject {
+ public:
+  // `open` returns false when there is nothing to open; the event then goes on to the view too.
+  DialogKeyFilter(QObject* parent, std::function<bool()> open)
+      : QObject(parent), x_open(std::move(open)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override { return AsksForDialog(*event) && x_open(); }
+
+ private:
+  static bool AsksForDialog(const QEvent& event) {
+    // Only the keyboard's request: the right button already arrives as contextRequested.
+    if (event.type() == QEvent::ContextMenu)
+      return static_cast<const QContextMenuEvent&>(event).reason() == QContextMenuEvent::Keyboard;
+    if (event.type() != QEvent::KeyPress) return false;
+    const auto& key = static_cast<const QKeyEvent&>(event);
+    // A key held down would open the dialog again each time it closes.
+    if (key.isAutoRepeat()) return false;
+    const auto modifiers = key.modifiers();
+    return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
+           (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier);
+  }
+
+  std::function<bool()> x_open;
+};
 }  // namespace
 
 CProjVW::CProjVW(CProjDoc& document, QWidget* parent)
@@ -40,6 +70,13 @@
   connect(this, &ProjectTreeView::contextRequested, this, [this](int selected) {
     if (selected > 0) ShowControllerDialog();
   });
+  // The filter is a child of the view and goes with it.
+  installEventFilter(new DialogKeyFilter(this, [this] {
+    // The PC box has no dialog, and a blocked command stays blocked for the keys.
+    if (selected() <= 0 || x_document.IsBlocked(kCmdController)) return false;
+    ShowControllerDialog();
+    return true;
+  }));
 }
 
 // The message window is the last member declared, so it is destroyed first, before the members its
